The front-end ads tests only check that an ad service and the analytics senders exist. They do not notice when a screen change replaces one that should last for the whole run, or keeps one that should go with its screen.

Please cover this. The ad service and the measurement sender from the first menu should still be in use on level selection, on player selection and back on the menu, while each screen should bring its own event forwarder. Losing the service would silently drop its loaded ads. The existing checks must stay.

The present tests ask one question about these objects: is there one? `EveryFrontEndScreenHasBothSendersToReportTo` opens three scenes in turn and checks that `GoogleAnalytics::instance` is not null and that `FB_Analytics::instance` is not null and active. The menu test opens `Menu` once and checks that `AdmobScript::instance` is not null. None of these checks compares what one screen has with what the screen before it had.

That matters because the three classes have different lifetimes by contract. The first `AdmobScript` and the first `GoogleAnalytics` survive scene loads, and later copies destroy themselves. `FB_Analytics` does the opposite: it follows its scene and does not survive a load. The main menu also makes an ad service copy at every start, so coming back to the menu is the moment when a copy could wrongly take over.

Take the loop with sender A registered on `Menu`. If opening `LevelSelection` wrongly registered a new sender B, the present `EXPECT_NE` compares B with null and passes. With the new check, `GoogleAnalytics::instance.Get()` gives B while the remembered sender gives A, or null if A is destroyed, so the equality fails. In the same way, if the menu's event forwarder stayed alive on `LevelSelection`, the present checks find an active forwarder and pass, whereas the new check that the previous one reads as null fails.

I remember these objects through `tq::Ref` rather than raw pointers. A raw pointer to a destroyed object can compare equal to a new object allocated at the same address, which would hide a replacement or report a survivor that is not there. A `Ref` reads as null once its target is destroyed, so it answers both questions I have: whether the object is still alive and whether it is still the registered one. This needs `engine/core/Ref.h`, which I include directly because the test now uses the type by name.

For the senders, I open `Menu` once before the loop and take both references there. The loop then opens `Menu` again as its first scene, which covers reloading the same screen as well as moving between screens. Taking the sender reference inside the loop whenever it is empty would be shorter, but it would quietly accept a replacement after the first sender is destroyed. The forwarder reference does move on with each pass, because each screen's forwarder has to be gone when the next screen opens. The existing null and active checks stay in the loop.

The ad service gets its own test, because the menu test is about promotions covering buttons. It starts the menu, keeps a reference to the service, visits `LevelSelection` and `PlayerSelection`, and returns to the menu. At each stop it first asserts that the reference is still alive and then that `AdmobScript::instance` is that same object. The liveness assertion is needed: if the service were destroyed and nothing replaced it, both sides of the equality would be null and the comparison alone would pass.

Both menu tests need the same preferences and the same two extra frames after `Start`, and the new test needs them twice. I move that setup into `StartMenuWithPromotions` on the fixture, together with the comment about the in-house banner. The values stay the same: `First` is 1, `banner` and `IsFamily` are 0, and two steps follow. The existing promotion test therefore runs the same sequence as before. On the return visit the extra frames also give a newly made copy time to run its creation step before I compare.

I leave two things out on purpose. I do not count the copies in the world, since what the game reads is the registered instance. I also do not repeat the promotion overlap check on the return visit, because which in-house card appears then is a separate question that still has to be checked. The comment at the top of the test source gains a mention of the lasting ad service and sender, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The shipped front end with its advertising and analytics pieces in place: the splash writes
 // the build flags and starts the senders, every front-end screen has both senders to report to,
-// and the main menu's in-house promotions leave its buttons free.
+// the first ad service and measurement sender serve the whole run, and the main menu's in-house
+// promotions leave its buttons free.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AddIds.h"
 #include "game/ads/AdmobScript.h"
@@ -18,7 +20,18 @@
 namespace game_test {
 namespace {
 
-class FrontendAdsTest : public FrontendFixture {};
+class FrontendAdsTest : public FrontendFixture {
+protected:
+  /// Opens the main menu with no network banner and lets it make its ads: the in-house banner
+  /// stands in at the top, beside the in-house card.
+  void StartMenuWithPromotions() {
+    tq::PlayerPrefs::SetInt("First", 1);
+    tq::PlayerPrefs::SetInt("banner", 0);
+    tq::PlayerPrefs::SetInt("IsFamily", 0);
+    Start("Menu");
+    Step(2, kDt);
+  }
+};
 
 TEST_F(FrontendAdsTest, TheSplashWritesTheBuildFlagsAndOnlyTheStoresOwnVariantKeepsItsTrackingId) {
   tq::PlayerPrefs::SetInt("banner", 0);
@@ -41,23 +54,28 @@
 }
 
 TEST_F(FrontendAdsTest, EveryFrontEndScreenHasBothSendersToReportTo) {
+  // The first measurement sender lasts for the run; the event forwarder goes with its screen.
+  Start("Menu");
+  const tq::Ref<GoogleAnalytics> sender = GoogleAnalytics::instance.Get();
+  tq::Ref<FB_Analytics> previous = FB_Analytics::instance.Get();
+  ASSERT_NE(sender.Get(), nullptr);
+  ASSERT_NE(previous.Get(), nullptr);
+
   for (const char* scene : {"Menu", "LevelSelection", "PlayerSelection"}) {
     SCOPED_TRACE(scene);
     Start(scene);
     EXPECT_NE(GoogleAnalytics::instance.Get(), nullptr);
+    EXPECT_EQ(GoogleAnalytics::instance.Get(), sender.Get()) << "another sender took over";
+    EXPECT_EQ(previous.Get(), nullptr) << "the previous screen's forwarder is still there";
     FB_Analytics* firebase = FB_Analytics::instance.Get();
     ASSERT_NE(firebase, nullptr);
     EXPECT_TRUE(firebase->GetGameObject().ActiveInHierarchy());
+    previous = firebase;
   }
 }
 
 TEST_F(FrontendAdsTest, TheMenuMakesTheAdServiceAndItsPromotionsClearOfEveryButton) {
-  // No network banner: the in-house banner stands in at the top, beside the in-house card.
-  tq::PlayerPrefs::SetInt("First", 1);
-  tq::PlayerPrefs::SetInt("banner", 0);
-  tq::PlayerPrefs::SetInt("IsFamily", 0);
-  Start("Menu");
-  Step(2, kDt);
+  StartMenuWithPromotions();
   ASSERT_NE(AdmobScript::instance.Get(), nullptr);
 
   std::vector<std::string> promotions;
@@ -76,5 +94,23 @@
     }
 }
 
+TEST_F(FrontendAdsTest, TheFirstAdServiceServesTheWholeRun) {
+  StartMenuWithPromotions();
+  const tq::Ref<AdmobScript> service = AdmobScript::instance.Get();
+  ASSERT_NE(service.Get(), nullptr);
+
+  for (const char* scene : {"LevelSelection", "PlayerSelection"}) {
+    SCOPED_TRACE(scene);
+    Start(scene);
+    ASSERT_NE(service.Get(), nullptr) << "the service went with the menu";
+    EXPECT_EQ(AdmobScript::instance.Get(), service.Get());
+  }
+
+  // The menu makes a copy at every start; it must not take the first one's place.
+  StartMenuWithPromotions();
+  ASSERT_NE(service.Get(), nullptr) << "the service is gone after the return to the menu";
+  EXPECT_EQ(AdmobScript::instance.Get(), service.Get());
+}
+
 } // namespace
 } // namespace game_test
